The open button and the two mode radio buttons have no keyboard shortcut, so a keyboard user has to Tab to them first. Let Ctrl+O, or the platform's own Open key, press the open button, and let Ctrl+1 and Ctrl+2 choose the modes, wherever the focus is. Show each control's key in its tool tip.

The radio buttons are built with only a text, a parent, an object name and a geometry, plus the checked state for the first, and the layout texts for them and for the open button contain no ampersand, so Qt derives no mnemonic from them. Esc is the only key that this part of the constructor makes work from every control. With the focus in the note box, Ctrl+2 leaves `mode1Radio_` checked today, and choosing 方式2 means moving the focus first.

I could extend the event filter that serves Esc, but then I would have to compare the keys and check by hand whether the target is enabled. `QAbstractButton::setShortcut` already does this: the shortcut works throughout the window, Qt skips it while the button is disabled or hidden, and the press goes through the ordinary `clicked` signal. Whatever is connected to the open button, probably the file dialog, therefore runs exactly as it does for a mouse click. A small helper that takes a `QAbstractButton` fits all three controls, and it sets the tool tip from the same key sequence, so the two cannot drift apart. For opening I use `QKeySequence::Open`, which follows the platform's convention; the modes have no standard key, so they get Ctrl+1 and Ctrl+2.

One trap is that `setText()` replaces a button's shortcut with the mnemonic of the new text. The helper therefore has to run after the texts are set, and its comment should say so. Qt also answers a shortcut with an animated click, so a radio button takes the focus, the open button does not, and `clicked` follows a moment after the key. Pressing Ctrl+1 while the first mode is already checked leaves it checked, because the two radio buttons are exclusive.

A test should show and activate the window, put the focus in the note box and send Ctrl+2. It should then wait until `mode2Radio_` is checked and `mode1Radio_` is not, where the present code leaves the first mode chosen. Ctrl+O should produce one `clicked` from the open button, and none while that button is disabled. The Esc handling stays as it is.

@@ -26,6 +26,13 @@
 
 bool IsPlainEscape(const QKeyEvent& key) {
   return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Lets `keys` press the button from anywhere in the window and names them in
+// its tool tip. Call it after the text is set: setText() replaces the shortcut.
+void SetShortcut(QAbstractButton& button, const QKeySequence& keys) {
+  button.setShortcut(keys);
+  button.setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // How long and how often to look for the frame a window manager puts around
@@ -87,6 +94,11 @@
   mode2Radio_ = new QRadioButton(QString::fromUtf8(layout::kMode2Text), modeGroup_);
   mode2Radio_->setObjectName(QStringLiteral("单选框_方式2"));
   mode2Radio_->setGeometry(ToQRect(layout::kMode2Radio));
+
+  // Qt presses the button as a click would, and not while it is disabled.
+  SetShortcut(*openButton_, QKeySequence::Open);
+  SetShortcut(*mode1Radio_, QKeySequence(Qt::CTRL | Qt::Key_1));
+  SetShortcut(*mode2Radio_, QKeySequence(Qt::CTRL | Qt::Key_2));
 
   // Esc closes the window from whichever control has the focus.
   for (QWidget* control : {static_cast<QWidget*>(noteBox_), static_cast<QWidget*>(openButton_),
